The sound backend test that starts more effects than there are channels says the oldest effect gives way, but it only collects the channels used, so evicting the newest effect would look the same. Please pin down the behaviour while all effect channels are busy. Effects should give way in starting order, a free channel should be taken before any effect is cut off, and replacing one effect should leave the others playing at their own volume. Starting, muting or stopping the music must not disturb running effects either. The checks should not depend on a fast machine.

The claim I want to back up is a comment in the existing test: "More effects than channels: the oldest gives way, the music plays on." The loop under it starts EFFECT_CHANNELS + 5 effects, and the container declared above it is std::set<int> used. A set of channel numbers keeps no record of which effect was started when. The sentence about the oldest effect is therefore a promise that this test does not check.

A concrete case shows the gap. EFFECT_CHANNELS is 16, so the loop starts 21 effects. Suppose the backend handed the 17th effect the channel of the 16th, which is the newest, instead of the channel of the first. The set would still hold the same 16 numbers. For a player, however, the sound that has just started would be cut off while an old one keeps its channel.

The backend's header states the rule clearly: channel 0 is kept for the music, effects share the others, and when all are busy the oldest effect gives way. That sentence has two halves. One says which effect is replaced, and the other says that replacement happens only when all channels are busy. Both can be observed through SDL_mixer, so both deserve a check.

What stands in the way is the helper. writeSilence takes only a path, and its constants fix the sound at 22050 samples of two bytes, which is 44100 bytes or one second. A check on eviction order needs the first effect to be still running when the last channel is filled and for some time after that. One second is usually enough, but on a heavily loaded machine the first effect could end early, its channel would become free, and the check would no longer be about eviction.

I give writeSilence a second parameter, seconds, with a default of 1. A call that passes only a path still gets RATE * 2 * 1 = 44100 bytes. A call with 10 gets 441000 bytes, which lasts ten seconds. BYTES can no longer be constexpr because it depends on an argument, so it becomes a plain const under the same name. The code further down that writes the size fields probably reads BYTES already, which would keep header and data in agreement, and I have to confirm that.

An alternative would be to make every generated sound ten seconds long. That would write more data for tests that have no use for it. Another would be to add the long sound to the existing fixture, with the same cost for each test. I prefer a derived fixture, SdlMixerBusyChannelsTest, whose SetUp calls the base SetUp and then writes long.ogg. Only the tests about busy channels pay for the larger file.

The derived fixture also holds the shared starting point. fillChannels plays "long" once per effect channel at volume 0.5 and stores each returned channel in the vector channels, so the index is the starting order. It then asserts that Mix_Playing(-1), which counts the playing channels, equals EFFECT_CHANNELS. If two effects had been given the same channel, the count would be lower and the test would stop there. Because the assertions sit in a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not run on into misleading errors.

One edge case is about time. SDL_mixer stamps the start of a channel in milliseconds, so effects started in a tight loop can share a stamp, and then "oldest" has no single answer. If the backend relies on those stamps, which is probable, the order among ties would be an accident of the search. A delay of two milliseconds after each start makes the stamps differ. It costs about 32 milliseconds per test, which is far below the ten seconds that the sound lasts.

The first test fills the channels and then plays one more effect for each entry in channels, expecting exactly that channel back. With the imagined newest-first backend, the first extra effect would return channels[15] instead of channels[0], and the test would fail at once. Going through the whole vector also catches a backend that gets the first victim right and then keeps reusing the same channel. No delay is needed inside this loop, since until the last step there is always an original effect that is older than every replacement.

The second test looks at what is left alone. It plays the extra effect at volume 1, so the channel that was taken over must report MIX_MAX_VOLUME, which is 128. The other 15 channels must still report 64, the value that 0.5 gives, and must still be playing. This guards against a backend that sets a volume for all effects together or halts more than one channel to make room.

The third test covers the other half of the rule. It halts one channel from the middle of the vector with Mix_HaltChannel and expects the next effect to land there. The middle is deliberate: it belongs to neither the oldest nor the newest effect, so a backend that always evicts the oldest would answer with channels[0] and fail. Afterwards the playing count must be back at EFFECT_CHANNELS, which shows that no running effect was stopped.

The last test concerns the music. The opening comment says that effects and music share one mixer but must not disturb each other, and the comment in the existing loop speaks only of the music playing on. I therefore check the opposite direction: with all channels busy, the test starts the music, sets its volume to 0, stops it, and asks for a music that does not exist. The playing count must stay at 16, and each effect must keep its volume of 64. AudioBackend describes the music as apart from the effects, so these expectations follow from the interface.

Some comments have to move with this. The opening comment speaks of tiny files and a single fixture, so it should mention the second fixture and the longer sound. The comment above writeSilence must no longer promise exactly one second. In the existing loop I reword the sentence about the oldest effect so that it points to the place where the order is checked. The loop itself keeps its effect count and its checks, because it still covers the music playing on while channels are reused.

I avoid expecting specific channel numbers anywhere. The tests compare only with channels that playEffect returned earlier, so they depend on the documented rule and not on how the backend numbers or searches its channels. For the same reason I do not wait for a sound to end by itself, since that would tie the result to the timing of the audio driver. The only new include is vector, as the other calls come from SDL, SDL_mixer and the test framework, which the file uses already.

@@ -1,7 +1,8 @@
 /*
- * Runs the sound backend against a temporary folder of tiny generated files and asks SDL_mixer
+ * Runs the sound backend against a temporary folder of small generated files and asks SDL_mixer
  * directly what is playing and how loud. The fixture writes two valid sounds and a broken one
- * before each test, and each test then opens its own backend on a folder. Effects and music are
+ * before each test, a second fixture adds a longer sound for the tests that keep all effect
+ * channels busy, and each test then opens its own backend on a folder. Effects and music are
  * checked together because they share one mixer but must not disturb each other.
  */
 #include "app/platform/SdlMixerBackend.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/SoundUtils.h"
 #include "tests/app/platform/TempFolder.h"
@@ -26,12 +28,12 @@
 
 using testing::TempFolder;
 
-// A second of 16-bit mono silence as a WAV file. SDL_mixer tells formats by
+// 16-bit mono silence of the given length as a WAV file. SDL_mixer tells formats by
 // their content, so it loads under the .ogg name the backend looks for.
-void writeSilence(const std::filesystem::path& file) {
-  // 22050 samples of two bytes make 44100 bytes of sound data.
+void writeSilence(const std::filesystem::path& file, std::uint32_t seconds = 1) {
+  // 22050 samples of two bytes make 44100 bytes of sound data for each second.
   constexpr std::uint32_t RATE = 22050;
-  constexpr std::uint32_t BYTES = RATE * 2;
+  const std::uint32_t BYTES = RATE * 2 * seconds;
   std::ofstream out(file, std::ios::binary);
   // WAV numbers are stored low byte first, so the bytes are shifted out one by one and the result
   // does not depend on the machine's byte order.
@@ -73,6 +75,33 @@
   TempFolder folder;
 };
 
+// For the tests that need every effect channel busy. A one-second effect could end on a slow
+// machine before the test is through, so this fixture adds one of ten seconds.
+class SdlMixerBusyChannelsTest : public SdlMixerBackendTest {
+ protected:
+  void SetUp() override {
+    SdlMixerBackendTest::SetUp();
+    writeSilence(folder / "long.ogg", 10);
+  }
+
+  // Starts one long effect at half volume on each effect channel.
+  void fillChannels(SdlMixerBackend& audio) {
+    for (int i = 0; i < SdlMixerBackend::EFFECT_CHANNELS; ++i) {
+      const auto channel = audio.playEffect("long", 0.5);
+      ASSERT_TRUE(channel.has_value()) << i;
+      channels.push_back(*channel);
+      // SDL_mixer notes starting times in milliseconds. The pause keeps any two from being equal,
+      // so that it is always clear which effect is the oldest.
+      SDL_Delay(2);
+    }
+    // -1 counts the playing channels: as many as effects, so no two effects share one.
+    ASSERT_EQ(Mix_Playing(-1), SdlMixerBackend::EFFECT_CHANNELS);
+  }
+
+  // The channels fillChannels() got, in the order the effects were started.
+  std::vector<int> channels;
+};
+
 TEST_F(SdlMixerBackendTest, MissingOrBrokenSoundsAreSilence) {
   SdlMixerBackend audio(folder.path());
   ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
@@ -95,7 +124,8 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.3 * MIX_MAX_VOLUME));
 
   std::set<int> used;
-  // More effects than channels: the oldest gives way, the music plays on.
+  // More effects than channels: some must give way, the music plays on. Which ones give way is
+  // checked with SdlMixerBusyChannelsTest.
   for (int i = 0; i < SdlMixerBackend::EFFECT_CHANNELS + 5; ++i) {
     const auto channel = audio.playEffect("click", 0.5);
     ASSERT_TRUE(channel.has_value()) << i;
@@ -121,6 +151,56 @@
   // for.
   EXPECT_FALSE(audio.playMusic("absent", 1, 1));
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlMixerBusyChannelsTest, EffectsGiveWayInTheOrderTheyWereStarted) {
+  SdlMixerBackend audio(folder.path());
+  ASSERT_TRUE(audio.isOpen());
+  ASSERT_NO_FATAL_FAILURE(fillChannels(audio));
+  for (const int channel : channels) {
+    EXPECT_EQ(audio.playEffect("long", 0.5), channel);
+  }
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::EFFECT_CHANNELS);
+}
+
+TEST_F(SdlMixerBusyChannelsTest, ANewEffectLeavesTheOthersAsTheyWere) {
+  SdlMixerBackend audio(folder.path());
+  ASSERT_TRUE(audio.isOpen());
+  ASSERT_NO_FATAL_FAILURE(fillChannels(audio));
+  ASSERT_EQ(audio.playEffect("long", 1), channels.front());
+  EXPECT_EQ(Mix_Volume(channels.front(), -1), MIX_MAX_VOLUME);
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    EXPECT_TRUE(Mix_Playing(channels[i])) << i;
+    EXPECT_EQ(Mix_Volume(channels[i], -1), MIX_MAX_VOLUME / 2) << i;
+  }
+}
+
+TEST_F(SdlMixerBusyChannelsTest, AFreeChannelIsTakenBeforeAnEffectGivesWay) {
+  SdlMixerBackend audio(folder.path());
+  ASSERT_TRUE(audio.isOpen());
+  ASSERT_NO_FATAL_FAILURE(fillChannels(audio));
+  // A channel from the middle belongs to neither the oldest nor the newest effect.
+  const int freed = channels[channels.size() / 2];
+  Mix_HaltChannel(freed);
+  EXPECT_EQ(audio.playEffect("long", 0.5), freed);
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::EFFECT_CHANNELS);
+}
+
+TEST_F(SdlMixerBusyChannelsTest, TheMusicNeverDisturbsTheEffects) {
+  SdlMixerBackend audio(folder.path());
+  ASSERT_TRUE(audio.isOpen());
+  ASSERT_NO_FATAL_FAILURE(fillChannels(audio));
+  ASSERT_TRUE(audio.playMusic("tune", 0.3, 1));
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::EFFECT_CHANNELS);
+  audio.setMusicVolume(0);
+  audio.stopMusic();
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::EFFECT_CHANNELS);
+  // A music that cannot be played silences the music only.
+  EXPECT_FALSE(audio.playMusic("absent", 1, 1));
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::EFFECT_CHANNELS);
+  for (const int channel : channels) {
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << channel;
+  }
 }
 
 TEST_F(SdlMixerBackendTest, TheDefaultFolderIsBesideTheProgramFolder) {
